The benchmarks of the one-window layout cover resizing and a run's ticks, but not a paused run being scrubbed. Moving back through a paused run has the scene drawn afresh for the entry asked for, so it may cost far more than a tick, and today no benchmark here measures it.

Please add a benchmark that scrubs a paused run in the one window, painting included. It should cover the insertion and the extraction, with both single steps near a phase's end and jumps across the whole phase. The existing benchmarks should keep their names, arguments and what they time.

The benchmarks here start the program with `WindowLayout::Single` and then time one of two things: the window being resized, before or after a run, or a single tick of a run. The opening comment mentions only the resizing, so it is already narrower than the file. A paused run moved to another entry is missing altogether, although the user does this with the slider and with the ← and → keys.

That gap matters because scrubbing is a different kind of work from ticking. A tick shows the next entry of the contact table. `ScenePresenter::showEntry` is documented as showing the scene after a given number of ticks, drawn afresh, so its cost probably grows with the number of entries already passed. The tick benchmark therefore cannot stand in for it, however its argument is set.

The phase should matter as well. Late in the extraction, the picture holds the whole insertion plus the extraction so far, which is probably about twice as many ticks to draw as at the end of the insertion. I therefore make the phase the first argument, 0 for the insertion and 1 for the extraction, which are the values `RunPhase` gives them.

The second argument is the distance of the move. With 0 the entry goes between the phase's last one and the one before it, as a key press does. With 1 it goes between the last entry and the start of the phase, as a slider dragged across does. Suppose the contact table has 90 entries: the entries shown are then 89 and 90 in the first case, and 0 and 90 in the second. The present benchmarks ask for neither move; the closest they come is a tick forward by one entry.

Each iteration makes both moves, there and back. I considered alternating from one iteration to the next with a flag, but a move back and a move forward may differ greatly in cost, and an odd iteration count would then tilt the mean. With the round trip every iteration does the same work. I show the last entry and let the event loop paint it before timing starts, so the first iteration also begins from the position all the others begin from.

To reach the phase, the benchmark clicks `drawButton` and ticks the manual timer until `runPhase` is the one wanted. The loop ticks before it compares, so for the insertion it stops after a single tick, and for the extraction it goes on until the first phase has ended. If the run finished without reaching the phase, `tick` would return false and the loop would still end. The box that announces the end of a phase is only recorded by the test platform, so it does not block.

I pause with `stopOrResume` and move with `showEntry`, both on `program.scene`, instead of moving the slider widget. Setting the slider from outside would add the question of which of its signals the program listens to, and setting a value it already holds would do nothing. `showEntry` is the documented operation behind that gesture. After each move I process events, because a user sees the move only once the drawings have been painted; that is also how the tick benchmark's argument 1 treats painting.

A benchmark that silently measured nothing would be worse than none. `showEntry` is meant for a paused run, so calling it in another state probably returns quickly and yields a flattering number. Before timing, I check that the run is paused, that it is in the wanted phase and that the contact table is not empty; otherwise the benchmark is skipped with an error. The check for an empty table also keeps the entry before the last from becoming -1. The table's size is reported as the `entries` counter, since the times mean little without it.

The new benchmark would be the fourth to build a `TestPlatform`, a `Program` on it and start the single layout. I gather that into a small struct, `OneWindow`, which also hands out the run's timer, so that `created.at(0)` is written in one place. `program` is declared after `test`, so it is destroyed first, which is the order the local variables have today. A Google Benchmark fixture class would do the same job, but it would change how the existing benchmarks are defined and named, and I want results to stay comparable under the same names.

The struct's constructor processes events once after the start. The tick benchmark already does exactly that before its click. For the two resize benchmarks this is an additional turn of the event loop, but it happens before they call `resizeBetweenTwoSizes`, hence outside the timing. In the benchmark after a run, the window is now painted once before the run begins, and the resizes still follow the complete run.

There is no separate test to write, as this is a benchmark program; the skip condition plays that part. What is worth confirming on a first run is that all four argument pairs report times and a nonzero `entries`. I include `model/ModelState.h` directly because the code now names `RunPhase`, and I widen the opening comment to cover ticking and scrubbing.

@@ -1,4 +1,5 @@
 #include "app/Program.h"
+#include "model/ModelState.h"
 #include "tests/support/TestPlatform.h"
 #include "ui/Appearance.h"
 #include "ui/DrawingSurface.h"
@@ -10,11 +11,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// The one window on a 1920 × 1080 screen resized between two sizes, with every
-// view in it painted anew (the solid view without OpenGL on the offscreen
-// platform: its notice).
+// The one window on a 1920 × 1080 screen: resized between two sizes with every
+// view in it painted anew, a run ticking in it, and a paused run scrubbed back
+// and forth (the solid view without OpenGL on the offscreen platform: its
+// notice).
 
 namespace {
+
+// The program started in the one window and painted once, its runs ticking
+// only when a benchmark says so.
+struct OneWindow {
+    TestPlatform test;
+    Program program{test.platform};
+
+    OneWindow() {
+        program.start(WindowLayout::Single);
+        QApplication::processEvents();
+    }
+    ManualTimer &runTimer() { return *test.timers.created.at(0); }
+};
 
 // The drawings grow and shrink with the window: every resize paints them
 // anew from their primitives at the new zoom.
@@ -30,20 +45,17 @@
 }
 
 void BM_ResizeOneWindow(benchmark::State &state) {
-    TestPlatform test;
-    Program program(test.platform);
-    program.start(WindowLayout::Single);
-    resizeBetweenTwoSizes(state, program);
+    OneWindow window;
+    resizeBetweenTwoSizes(state, window.program);
 }
 BENCHMARK(BM_ResizeOneWindow)->Unit(benchmark::kMillisecond);
 
 // After a whole run, with every contact traced in the drawings.
 void BM_ResizeOneWindowAfterARun(benchmark::State &state) {
-    TestPlatform test;
-    Program program(test.platform);
-    program.start(WindowLayout::Single);
+    OneWindow window;
+    Program &program = window.program;
     program.config.drawButton->click();
-    while (test.timers.created.at(0)->tick())
+    while (window.runTimer().tick())
         ;
     resizeBetweenTwoSizes(state, program);
 }
@@ -56,12 +68,10 @@
 // timing. The solid view's frame comes on top (see the solid view's frame
 // benchmarks).
 void BM_TickInOneWindow(benchmark::State &state) {
-    TestPlatform test;
-    Program program(test.platform);
-    program.start(WindowLayout::Single);
-    QApplication::processEvents();
+    OneWindow window;
+    Program &program = window.program;
     program.config.drawButton->click();
-    ManualTimer &timer = *test.timers.created.at(0);
+    ManualTimer &timer = window.runTimer();
     for (auto _ : state) {
         if (!timer.isEnabled()) {
             state.PauseTiming();
@@ -79,6 +89,36 @@
     state.counters["zoom"] = program.draw.planSideDrawing()->zoom();
 }
 BENCHMARK(BM_TickInOneWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A paused run scrubbed back and forth again, each move with the painting it
+// leaves for the event loop. First argument: in the insertion (0) or the
+// extraction (1). Second: from the phase's last entry to the one before it, as
+// ← and → step (0), or to the phase's start, as the slider is dragged (1).
+void BM_ScrubPausedRun(benchmark::State &state) {
+    OneWindow window;
+    Program &program = window.program;
+    const auto phase = static_cast<RunPhase>(state.range(0));
+    program.config.drawButton->click();
+    while (window.runTimer().tick() && program.model.run.runPhase != phase)
+        ;
+    program.scene.stopOrResume();
+    const int last = static_cast<int>(program.model.results.contacts.size());
+    if (!program.model.run.paused || program.model.run.runPhase != phase || last == 0) {
+        state.SkipWithError("no paused run to scrub");
+        return;
+    }
+    const int other = state.range(1) == 0 ? last - 1 : 0;
+    program.scene.showEntry(last);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (const int shown : {other, last}) {
+            program.scene.showEntry(shown);
+            QApplication::processEvents();
+        }
+    }
+    state.counters["entries"] = last;
+}
+BENCHMARK(BM_ScrubPausedRun)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
